A yes/no setting typed by hand as a word, such as Backup=no, is silently ignored and the caller's default applies. Boolean settings should also understand yes, no, true, false, on and off in any letter case, while numbers keep their present meaning.

ReadBool passes the setting through ReadInteger, with the default turned into 1 or 0, and treats any nonzero result as true. A word does not parse as an integer, so the default comes back, as the comment there says for "yes". That hurts most when the word contradicts the default. The download code reads Backup in the Download section with a default of true, so someone who writes Backup=no still gets backups, and nothing tells them that the value was ignored.

I want the words recognised in ReadBool alone. Teaching ParseProfileInteger about them would be shorter, but other code calls that function directly, for instance for a baud rate index, and "on" must not become a number there. So a small helper beside Load recognises the six words, and ReadBool falls back to ParseProfileInteger when the helper does not match. I fetch the text once with ReadString and try both parses on it. Calling ReadInteger after a word check would look the same key up twice, and the two lookups could probably see different file contents if the file changed in between.

With a default of true, "no" gives true today and will give false. With a default of false, "Yes" gives false today and will give true. "0" still gives false, and "2" still gives true. A missing key reads as the empty text, which is neither a word nor an integer, so the default still applies, as it does for something like "maybe". The helper trims the text first, so a quoted " off " counts as off.

The one difference a caller can notice is that these six words now decide the result, so an existing file that holds one of them may read differently from before. A test should pin each word against the opposite default, one in mixed case, and an unknown word and a missing key against both defaults. It should also check that ReadInteger still returns its default for "yes".

@@ -60,6 +60,18 @@
     ini.LoadData(data.constData(), size_t(data.size()));
 }
 
+// Recognises the words people type for a switch, in any letter case and with blanks around them
+// ignored. value is left untouched when the text is none of them.
+bool ParseSwitchWord(const QString &text, bool &value)
+{
+    const QString word = text.trimmed().toLower();
+    const bool on = word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on");
+    const bool off = word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off");
+    if (on || off)
+        value = on;
+    return on || off;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName, const TTextCodec &codec) : FFileName(std::move(fileName)), FCodec(codec) {}
@@ -155,8 +167,14 @@
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // Any nonzero integer is true. A value such as "yes" does not parse and gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // A switch word decides by itself, and any nonzero integer is true. Other text, and the empty
+    // text of a missing key, gives def.
+    const QString text = ReadString(section, key, QString());
+    bool value = def;
+    int number = 0;
+    if (!ParseSwitchWord(text, value) && ParseProfileInteger(text, number))
+        value = number != 0;
+    return value;
 }
 
 bool TIniFile::SectionExists(const QString &section) const
